The in-place writer hands the whole picture to the system and syncs once at the end, so a half-written wallpaper may never reach the disk for the replay to find. Let a build set TOVIK_IN_PLACE_PIECE to write and sync in bounded pieces; builds without it must behave as today.

The loop in `replace` passes all of `content` to `::write`, drops whatever was accepted and goes round again only after a short write or `EINTR`. The only `fsync` comes after the loop. A half-written wallpaper therefore reaches the disk only if the kernel happens to split its writeback, and nothing in this code forces that. The real store writes a new file and renames it over the wallpaper, so a torn picture is just what the replay should be able to tell apart from it. A writer that produces one dependably makes that a firmer demonstration.

Limiting the size of each write is not enough, because several small writes can still sit in the page cache and go out together at the final `fsync`. Each piece has to be synced before the next is written. I make this a build setting, TOVIK_IN_PLACE_PIECE, because `replace` has a signature declared for the real store and should not gain a parameter for a test. The default is `std::string_view::npos`, and `substr` clamps its count, so the default piece is the whole remaining content.

Take a picture of 10000 bytes. Today it is offered in one `::write` of 10000 bytes and, if that is accepted in full, synced once. With a piece size of 4096 and full writes, the writes are 4096, 4096 and 1808 bytes, with a sync after each of the first two and the existing sync after the last. A power cut after the first sync finds 4096 new bytes already on the disk. Without the setting, the 10000 bytes are still offered whole, and even a short write brings no extra sync.

A piece size of 0 would make `::write` return 0, which the loop reports as `ENOSPC`, so a `static_assert` rejects it at compile time. A failed sync between pieces has to close `fd` and return the same `fsync` error as the final one. A replay test should use a piece size smaller than the picture and expect a state with only part of the new bytes. The build that would set the value still has to be given such a variant.

@@ -16,7 +16,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// TOVIK_IN_PLACE_PIECE, where the build sets it, is the most bytes written at
+// once, each piece synced before the next: a power cut between two of them
+// then finds only part of the new picture on the disk. Where it is not set,
+// the picture is handed over whole.
+#ifndef TOVIK_IN_PLACE_PIECE
+#define TOVIK_IN_PLACE_PIECE std::string_view::npos
+#endif
+
 namespace tovik {
+
+static constexpr size_t pieceSize = TOVIK_IN_PLACE_PIECE;
+static_assert(pieceSize > 0, "a piece holds at least one byte");
 
 WallpaperStore::WallpaperStore(UniqueFd folder, std::string path, std::string folderPath, std::string name)
     : m_folder(std::move(folder))
@@ -48,7 +59,8 @@
     if (fd < 0)
         return std::unexpected(Error::fromErrno("open", m_path, errno));
     while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
+        const std::string_view piece = content.substr(0, pieceSize);
+        ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -57,6 +69,12 @@
             return std::unexpected(Error::fromErrno("write", m_path, err));
         }
         content.remove_prefix(static_cast<size_t>(n));
+        // The last piece is left to the sync below.
+        if (pieceSize != std::string_view::npos && !content.empty() && ::fsync(fd) != 0) {
+            int err = errno;
+            ::close(fd);
+            return std::unexpected(Error::fromErrno("fsync", m_path, err));
+        }
     }
     if (::fsync(fd) != 0) {
         int err = errno;
